On a terminal, fatal errors, warnings and the client's own notes look just like the ordinary progress lines around them, so a warning in a long run is easily missed. Please make the text of these three kinds of message stand out in colour, with a different look for each kind. Leave the "----" line and the "torve_client: " prefix plain. Output that goes to a pipe or a file must keep its present bytes, because scripts may read it. There must be no colour when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

Three functions write messages on standard error: note, non_fatal and report_fatal. Each one builds a string, flushes stdout, writes the string to stderr with a single fwrite and flushes stderr. They differ only in what comes before the text: note puts "torve_client: " there, report_fatal puts a "----" line there, and non_fatal puts nothing. None of them considers where stderr leads, so a person at a terminal gets the same plain text as a log file.

That matters most for non_fatal, whose message has no marker at all. The driver prints its console lines through say, which goes to standard output, and on a terminal both streams land on the same screen. A warning such as "short alignment" is then one more plain line among the progress lines. A note at least has its prefix and a fatal error has its dashes, but neither catches the eye in a long scroll.

I could put a word such as "warning: " in front of the message instead. That would change the bytes for everyone, including scripts that read stderr from a pipe and tests that compare it. Colour that depends on the destination avoids this: the extra bytes go only to a terminal, where a person is reading. I also don't want a command line option, because that would have to pass through other parts of the program, while NO_COLOR is a widely used convention that needs no plumbing.

Since the three functions already share the same flush, write and flush sequence, I move it into one helper, write_message, which takes the lead, the text and the style. The lead is written as it is, and only the text is wrapped in the SGR sequence and its reset. The helper keeps stdout flushed before stderr is written, so the order on the screen stays as it is today. It also keeps a single fwrite per message, which makes it unlikely that another thread's output lands between the colour and the reset.

The decision itself sits in a second helper, stderr_shows_styles. It says no when NO_COLOR is non-empty, and no when TERM is missing, empty or "dumb", since such a terminal may print escape sequences literally. Otherwise it asks isatty about STDERR_FILENO. It has to ask about stderr and not stdout: with stdout piped to a file and stderr still on the screen, the messages should be coloured, and in the opposite case they should not.

It is tempting to keep the answer in a static variable, as the destination rarely changes. I decide against it, because a test harness may redirect descriptor 2 while the process runs. A cached yes from before the redirection would then put escape sequences into the captured text. Messages on stderr are probably rare enough that two getenv calls and one isatty call per message don't matter.

One side effect needs care. When the descriptor is not a terminal, isatty fails and sets errno, typically to ENOTTY. A caller that writes a note and afterwards builds its failure text from errno would then name the wrong cause. So the helper saves errno before the call and puts it back afterwards. The existing calls to fflush and fwrite can still change errno if they fail, exactly as they can now.

Take note("retrying") as an example. The present lines write "torve_client: retrying" and a line break wherever stderr goes. Under the new lines a pipe gets those same bytes. A terminal with TERM set to "xterm" and no NO_COLOR gets "torve_client: ", then ESC[36m, "retrying", ESC[0m and the line break. For a FatalError whose message is "open a.txt", the "----" line stays plain on that terminal, and "open a.txt" follows between ESC[1;31m and ESC[0m.

Two smaller cases follow from the same helper. An empty text gets no sequences, as there is nothing to colour, so non_fatal("") still writes just a line break. A message with several lines is coloured as a whole, with one sequence at the start and one reset before the final line break. These styles set only bold or a foreground colour, so there is no background that could spill over the rest of a line.

Tests should first pin down that nothing changes away from a terminal: with stderr captured in a file, each of the three functions must give exactly its present bytes, even with TERM set to "xterm". A pseudo-terminal test could then check the coloured form of each kind, and the plain form with NO_COLOR set to "1" and with TERM set to "dumb". An empty NO_COLOR should still give colour. Finally, a test can set errno, call note with stderr on a file, and expect errno to be unchanged.

@@ -8,6 +8,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 namespace torve {
 
@@ -83,22 +85,52 @@
 
 void fatal(std::string message) { throw FatalError{std::move(message)}; }
 
-void note(std::string_view text) {
-  std::string line = "torve_client: ";
-  line += text;
-  line += '\n';
+namespace {
+
+// How the text of a message looks on a terminal: parameters of an SGR escape
+// sequence.
+constexpr std::string_view kFatalStyle = "1;31";  // Bold red.
+constexpr std::string_view kWarningStyle = "33";  // Yellow.
+constexpr std::string_view kNoteStyle = "36";     // Cyan.
+
+// Whether standard error is a terminal that understands styles and the user
+// did not turn them off with a non-empty NO_COLOR. Asked anew for each
+// message, as the stream can be redirected while the program runs.
+bool stderr_shows_styles() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color) return false;
+  const char* term = std::getenv("TERM");
+  if (!term || !*term || std::strcmp(term, "dumb") == 0) return false;
+  // isatty sets errno when the answer is no; the caller may still need it.
+  const int saved = errno;
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  errno = saved;
+  return terminal;
+}
+
+// Writes `lead` as it is, then `text` and a line break, on standard error
+// after the console lines so far. On a terminal `text` is shown in `style`.
+void write_message(std::string_view lead, std::string_view text, std::string_view style) {
+  const bool styled = !text.empty() && stderr_shows_styles();
+  std::string out(lead);
+  if (styled) {
+    out += "\x1b[";
+    out += style;
+    out += 'm';
+  }
+  out += text;
+  if (styled) out += "\x1b[0m";
+  out += '\n';
   std::fflush(stdout);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
 }
 
-void non_fatal(std::string_view message) {
-  std::string line(message);
-  line += '\n';
-  std::fflush(stdout);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-}
+}  // namespace
+
+void note(std::string_view text) { write_message("torve_client: ", text, kNoteStyle); }
+
+void non_fatal(std::string_view message) { write_message("", message, kWarningStyle); }
 
 namespace {
 
@@ -144,10 +176,7 @@
 std::string escaped_line(std::string_view text) { return escaped_text(text, true); }
 
 void report_fatal(const FatalError& error) {
-  std::string text = "----\n" + error.message + "\n";
-  std::fflush(stdout);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  write_message("----\n", error.message, kFatalStyle);
 }
 
 namespace {
